On little-endian AArch64 builds, string values and member names are escaped without the block-wise path that x86 builds have. That path is compiled only where SSE2 is available, so long plain text gets no vector help on ARM machines. JSON text is mostly runs of plain ASCII, so this is where writing a large document can save the most work.

Give little-endian AArch64 the same block-wise escaping, using its own vector instructions. The JSON text must be identical on every target, and x86 builds must keep the code they have. Targets with neither instruction set continue as they do today.

`PlainBlock` takes sixteen or eight Chars, stores them as bytes and returns a mask with one bit for each Char that a JSON string can hold as it stands. The function sits under `#ifdef __SSE2__`, and so does the part of the escaping code that begins "Sixteen Chars at a time". On AArch64 neither is compiled, so `I` is still 0 when the code after that section takes over, and that code probably handles one Char at a time. The result is correct, but long plain strings lose the benefit that the block path exists for.

The benefit matters because `JSONText` and `JSONUTF8Text` serve the facade, the casts and the benchmark, so whole documents go through this writer. AArch64 always has Advanced SIMD in ordinary builds, so no run-time detection is needed. A compile-time branch beside the existing one is enough.

The block loop itself contains no SSE2 types in the lines I touch; it depends on what `PlainBlock` promises. I therefore keep one `PlainBlock` with one signature, one comment and one `static_assert`, and choose the body inside it. A second full copy of the function under its own guard would also work, but the promise would then be written down twice and could drift. The guards around the function and around the loop both become `defined(__SSE2__) || defined(__AARCH64EL__)`, so they have to stay in step.

I also consider a portable body that fills the bytes and the mask in a plain loop, for every target. It would need no intrinsics, but building a mask bit by bit costs about as much as testing each Char, so it would probably gain nothing over the scalar code. Targets without either instruction set are better left as they are.

The narrowing needs the most care. The SSE2 body packs with signed saturation. On AArch64 I use `vqmovn_u32` and `vqmovn_u16`, which treat the Char as unsigned and clamp it to the largest value of the narrower lane. Plain truncation would be wrong: a 32-bit Char 0x10041 would lose its upper half and look like the letter A. With saturation it becomes 0xFFFF and then 0xFF. The comparison with 31 is made on signed bytes, so 0xFF counts as -1 and is not plain, and the same holds for every byte from 0x80 on. Where Char is 16 bits, the first narrowing step is skipped.

Loading deserves a note too. Reading a `wchar_t` array through a `uint32_t` pointer is doubtful under the aliasing rules, so I load with `vld1q_u8` and reinterpret the vector. That gives the right lanes only when memory is little-endian, which is why the guard tests `__AARCH64EL__` and not `__aarch64__`. A big-endian AArch64 build stays on the path it has now.

AArch64 has no direct counterpart to `_mm_movemask_epi8`. I keep a different power of two in each byte of a half and sum each half with `vaddv_u8`. The weights within a half are distinct, so the sum is at most 255 and fits the byte that the instruction returns. The well-known narrowing shift that yields four bits per byte may be a little cheaper, but its mask has another layout, and the caller would then need a second way of counting runs.

Take sixteen Chars: five times a, a double quote, é (0xE9), and nine times b. Only positions 5 and 6 are not plain. The SSE2 body gives 0xFF9F for them. Today an AArch64 build computes no mask for this block at all. With the new body the low half sums to 255 - 32 - 64 = 159, or 0x9F, the high half sums to 255, and the result is 0xFF9F as well. For a block of one 0x4E2D followed by fifteen times a, the first byte saturates to 0xFF and the mask is 0xFFFE.

For `Count` equal to 8, the upper eight bytes must be zero and the Chars past the eighth must not be read, because the text may end there. `Rest` starts as zeros and is loaded from `In + 8` only under `if constexpr (Count == 16)`. Zero bytes are not above 31, so eight plain Chars give exactly 0xFF. The full sixteen bytes are stored in either case, just as the SSE2 body stores them.

Tests should compare the escaped text with the expected text for lengths around the block sizes, such as 7, 8, 15, 16, 17 and 31, moving one special Char through every position. Useful values are 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80, 0xFF and 0x4E22, whose low byte is a quote; where Char is 32 bits, 0x10041 belongs there too. `WriterTest.cpp` already checks `EscapeString` and `JSONUTF8Text`, so such cases fit there, but they exercise the new body only when they run on an AArch64 build.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)  // AArch64, little-endian
+#include <arm_neon.h>
 #endif
 
 #include "Values.h"
@@ -224,7 +226,7 @@
     return Out + Escapes[C][7];
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 // The Count (sixteen or eight) Chars from In on as bytes in Bytes' first
 // sixteen (one byte each, of no use where the Char is not ASCII; zeros past
 // Count), with a bit for each that is plain: ASCII that a JSON string does
@@ -233,6 +235,7 @@
 template <size_t Count>
 unsigned PlainBlock(const Char* In, char* Bytes) {
     static_assert(Count == 16 || Count == 8);
+#ifdef __SSE2__
     const auto* Units = reinterpret_cast<const __m128i*>(In);
     const __m128i Zero = _mm_setzero_si128();
     __m128i Packed;
@@ -249,6 +252,35 @@
     const __m128i Escaped =
         _mm_or_si128(_mm_cmpeq_epi8(Packed, _mm_set1_epi8('"')), _mm_cmpeq_epi8(Packed, _mm_set1_epi8('\\')));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(Escaped, Printable)));
+#else
+    // Loaded as bytes, which may be read from any type; the lanes are the
+    // Chars because memory is little-endian.
+    const auto Load = [](const Char* From) { return vld1q_u8(reinterpret_cast<const uint8_t*>(From)); };
+    // Eight Chars as unsigned bytes, 255 for each that is larger.
+    const auto NarrowEight = [&Load](const Char* From) {
+        if constexpr (sizeof(Char) == 4) {
+            const uint16x4_t Low = vqmovn_u32(vreinterpretq_u32_u8(Load(From)));
+            const uint16x4_t High = vqmovn_u32(vreinterpretq_u32_u8(Load(From + 4)));
+            return vqmovn_u16(vcombine_u16(Low, High));
+        } else {
+            return vqmovn_u16(vreinterpretq_u16_u8(Load(From)));
+        }
+    };
+    uint8x8_t Rest = vdup_n_u8(0);
+    if constexpr (Count == 16) Rest = NarrowEight(In + 8);
+    const uint8x16_t Packed = vcombine_u8(NarrowEight(In), Rest);
+    vst1q_u8(reinterpret_cast<uint8_t*>(Bytes), Packed);
+    // Above 31 as a signed byte: neither a control character nor beyond ASCII.
+    const uint8x16_t Printable = vcgtq_s8(vreinterpretq_s8_u8(Packed), vdupq_n_s8(31));
+    const uint8x16_t Escaped = vorrq_u8(vceqq_u8(Packed, vdupq_n_u8('"')), vceqq_u8(Packed, vdupq_n_u8('\\')));
+    // The mask's bits: each plain byte keeps the bit of its place in its
+    // half, and the sum of a half is that half's byte of the mask.
+    static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Bits = vandq_u8(vbicq_u8(Printable, Escaped), vld1q_u8(Weights));
+    const auto LowHalf = static_cast<unsigned>(vaddv_u8(vget_low_u8(Bits)));
+    const auto HighHalf = static_cast<unsigned>(vaddv_u8(vget_high_u8(Bits)));
+    return LowHalf | (HighHalf << 8);
+#endif
 }
 #endif
 
@@ -290,7 +322,7 @@
     };
     const auto PutSpecial = [&](char* To, uint32_t C) { return C < 0x80 ? PutEscape(To, C) : PutWide(To, C); };
     size_t I = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Sixteen Chars at a time: each run of plain ones among them is copied
     // as a whole block of bytes, of which the ones past the run are written
     // over next (the room covers a block where a run starts).
